The encoder tables do not say which commands a link lacks. A table can name a real command function for a link that never carries the command, and the refusal sits somewhere else: in a boolean argument, in a wrapper or in an early return. Several of these functions build a whole payload or packet first and then throw it away. I want the tables themselves to show which commands each family and link lacks, and an absent command to do no encoding work, including in `kNoCommands`. The frames returned for every family, link and argument must stay exactly as they are today.

The tables `tagged<C>()` and `sync<C>()` are meant to answer what a family sends on a link, but today they answer only part of that. The entry `.ringEntry = taggedRingEntry<C>` looks the same for UDP as for FTDI, although on UDP it yields no frames. To find that out, a reader has to follow the entry into `taggedRingEntry`, notice a bare `false` as the second argument of `carry`, and then look up that this argument is called `hasDatagram`.

There are four such mechanisms for one idea. `hasDatagram` refuses on UDP, `overFtdiAwaited` refuses on every link but FTDI, `signalMode` returns early for UDP, and `syncCommand` returns `{}` off the byte streams. Next to them stands a row of stubs, from `noZeroChannelMode` to `noRateSwitch`, which differ only in their parameter lists. `Carry::None` adds one more case: it is a link that exists only so that the tagged functions can be instantiated to send nothing for `kNoCommands`.

The order of work is awkward too. `overFtdiAwaited` takes a finished frame, so its argument is built before the link is considered. Take `rateSwitch(115200)` on the tagged TCP table. The function writes two words and a long, which is 8 bytes of payload, passes them to `taggedPacket`, and then `overFtdiAwaited<Carry::Tcp>` drops the packet and returns `{}`. `syncBands` does the same with a sync packet on TCP, WinUSB and UDP.

The date command shows the same thing with the boolean. For `dateTime(1)` over UDP, the present code builds the command word 11, then the value 1, then its complement 0xFFFFFFFE, 10 bytes in all. It then calls `carry` with `false`, and `carry` returns `{}`. With the choice made in the table, the UDP entry is a function that returns an empty `Frames` at once, so the caller gets the same empty result and no payload is built.

So the decision belongs in the table, where the link is already known at compile time. I need two small pieces. The first is a single `nothing` that fits any entry's signature. As a variadic template, it takes its parameter types from the function pointer it initialises, so the same name serves `start`, `sigRegMode` and `ringEntry`, and the individual stubs have no further use.

The second piece is `onlyIf`, a constexpr helper that receives a command function and a compile-time condition. It returns that function when the condition holds and `nothing` otherwise. Its return type is spelled out as the same function pointer type as its argument, which gives the compiler the target it needs to pick the right `nothing`. An entry such as `onlyIf<C == Carry::Ftdi>(generatorItem)` then reads as a plain statement about the link.

I considered leaving a null pointer in the table for an absent command, as `lowFrequencyBandWords` does where a family has no such bands. That would break the promise in the opening comment that callers can write whatever comes back without checking which table they hold. Every command entry has to remain callable, so an empty function is the right filler.

Another way would be to pass `carry` and its neighbours a callable that builds the payload only when it is wanted. That would save the wasted work, but the tables would be as silent as before about what a link lacks, and each command would gain a lambda. Writing out each link's table by hand would be explicit, but it would repeat many identical entries. Conditions on the few entries that vary are shorter and harder to get out of step.

Once the tables decide, the functions become simpler. `carry` loses its second parameter, and its last branch is just the UDP form. `generatorItem`, `taggedRateSwitch` and `syncBands` no longer depend on the link, so they can be ordinary functions that return `one(..., true)`. The `true` matters: it sets `awaited`, which `overFtdiAwaited` sets today, and these frames have to be written on the record's own block and waited for.

The sync family needs one exception. Its simple commands exist only on FTDI and TCP, so their entries take the condition `kByteStream<C>`, and `syncCommand` can build its packet without asking. `syncIcpMode` is different, because it sends a sync form and a tagged form on byte streams and the tagged form alone elsewhere. It therefore keeps its link parameter and guards just the sync half. For `icpMode(5)` the flag is 1: FTDI still gives two frames, sync first, and WinUSB still gives the one payload with the words 18 and 1.

`kNoCommands` deserves its own initialiser instead of an imaginary link. All its command entries become `nothing`, and `Carry` is left with the four real links. The entries that are not commands must keep their present values, which come from `tagged`: `records` stays `Tagged`, `switchesProgramByName` stays true, `bandWords` stays `taggedBandWords` and `lowFrequencyBandWords` stays null. Some code probably reads those without sending anything, so I do not want them to change by accident.

Initialisation must stay static as well. `onlyIf` is constexpr and only passes function addresses around, so the tables can still be `constinit`, and the compiler rejects them if that stops being true. One detail is that naming `signalMode<C>` for UDP still instantiates it, even though the table does not use it. That is harmless, since `carry<Carry::Udp>` is well formed for any payload, but it does mean that the table entry is what keeps such a command off UDP.

A test should walk every table and compare frames with the present results, both the bytes and `awaited`. The cases most worth pinning are the boundaries: `dateTime`, `programSwitch`, `ringEntry`, `bands`, `switchOff` and `signalMode` empty on UDP and not empty on WinUSB for the tagged family; `generatorItem` and `rateSwitch` giving an awaited frame on tagged FTDI and nothing on TCP; and the sync `range` and `polarity` empty on WinUSB and UDP.

Two more checks complete it. The sync `icpMode` should be tested for its frame count and order on each link, because it is the one sync command whose own function still branches on the link. `kNoCommands` should have each command entry called and found empty, with its four other fields checked against the values above. No signature in `CommandEncoder` changes, so callers compile and behave as before.

@@ -2,9 +2,9 @@
  * Builds at compile time one table of command functions for each instrument family and link kind.
  * Each function returns the frames to write for one command. The Carry parameter picks each
  * command's form. FTDI and TCP wrap payloads in tagged or sync packets or send two-byte commands,
- * WinUSB sends the bare payload, UDP sends instrument datagrams, and None sends nothing. A command
- * that a family or link lacks returns no frames, so callers can write whatever comes back without
- * checking which one they hold.
+ * WinUSB sends the bare payload, and UDP sends instrument datagrams. A command that a family or
+ * link lacks is `nothing` in its table and returns no frames, so callers can write whatever comes
+ * back without checking which one they hold.
  */
 #include "protocol/command_encoder.h"
 
@@ -18,11 +18,26 @@
 
 using Code = CommandCode;
 
-// None backs kNoCommands, in which every frame-returning command yields none.
-enum class Carry { Ftdi, Tcp, WinUsb, Udp, None };
+enum class Carry { Ftdi, Tcp, WinUsb, Udp };
 
 template <Carry C>
 constexpr bool kByteStream = C == Carry::Ftdi || C == Carry::Tcp;
+
+// The table entry of a command that the family or link lacks, whatever its parameters.
+template <typename... Args>
+Frames nothing(Args...) {
+    return {};
+}
+
+// The table entry of a command that only some links carry: `command` where Carried holds,
+// `nothing` elsewhere.
+template <bool Carried, typename... Args>
+constexpr auto onlyIf(Frames (*command)(Args...)) -> Frames (*)(Args...) {
+    if constexpr (Carried)
+        return command;
+    else
+        return nothing;
+}
 
 // Any nonzero value becomes 1.
 uint16_t flag(int32_t v) {
@@ -44,22 +59,19 @@
 
 // A command payload as the link carries it: in a tagged packet on a byte stream, as it is on
 // WinUSB (the link frames it), in an instrument datagram with its words padded to 32 bits on
-// UDP unless the command has no datagram form.
-template <Carry C>
-Frames carry(const Bytes& payload, bool hasDatagram = true) {
+// UDP. The tables keep commands with no datagram form off UDP.
+template <Carry C>
+Frames carry(const Bytes& payload) {
     if (payload.empty()) return {};
     if constexpr (kByteStream<C>) {
         return one(taggedPacket(payload));
     } else if constexpr (C == Carry::WinUsb) {
         return one(payload);
-    } else if constexpr (C == Carry::Udp) {
-        if (!hasDatagram) return {};
+    } else {
         // A 6-byte payload gets two zero bytes.
         Bytes padded = payload;
         while (padded.size() % 4 != 0) padded.push_back(0);
         return one(datagramCommand(kDatagramCommand, padded.data(), padded.size()));
-    } else {
-        return {};
     }
 }
 
@@ -73,16 +85,6 @@
     } else {
         return carry<C>(payload);
     }
-}
-
-// The packets only an FTDI link carries, written on the record's block.
-template <Carry C>
-Frames overFtdiAwaited(Bytes frame) {
-    // On every other link these commands give no frames.
-    if constexpr (C == Carry::Ftdi)
-        return one(std::move(frame), true);
-    else
-        return {};
 }
 
 template <Carry C>
@@ -103,8 +105,6 @@
 
 template <Carry C>
 Frames signalMode(int32_t highSpeed) {
-    // UDP has no signal-mode command.
-    if constexpr (C == Carry::Udp) return {};
     return twoByteOr<C>(
         byte(highSpeed != 0 ? TwoByteCommand::SignalHigh : TwoByteCommand::SignalNormal),
         wordBytes({word(Code::Mode), word(ModeKind::Signal)}));
@@ -161,8 +161,8 @@
 
 template <Carry C>
 Frames taggedRingEntry(std::span<const uint8_t, 16> entry) {
-    // The 16 raw bytes are sent, with no datagram form.
-    return carry<C>(Bytes(entry.begin(), entry.end()), false);
+    // The 16 raw bytes are the whole payload.
+    return carry<C>(Bytes(entry.begin(), entry.end()));
 }
 
 template <Carry C>
@@ -172,12 +172,12 @@
     Bytes payload;
     // Only the first ten words go; any beyond them are dropped.
     for (size_t i = 0; i < kBandPayloadSize / 2; ++i) putWord(payload, words[i]);
-    return carry<C>(payload, false);
+    return carry<C>(payload);
 }
 
 template <Carry C>
 Frames taggedSwitchOff() {
-    return carry<C>(wordBytes({word(Code::SwitchOff), kSwitchOffKey}), false);
+    return carry<C>(wordBytes({word(Code::SwitchOff), kSwitchOffKey}));
 }
 
 template <Carry C>
@@ -186,7 +186,7 @@
     // The value, then its complement: 1 is followed by 0xFFFFFFFE.
     putLong(payload, value);
     putLong(payload, ~value);
-    return carry<C>(payload, false);
+    return carry<C>(payload);
 }
 
 template <Carry C>
@@ -195,94 +195,66 @@
     // Each UTF-16 unit goes as a word, and a zero word ends the name.
     for (char16_t c : name) putWord(payload, static_cast<uint16_t>(c));
     putWord(payload, 0);
-    return carry<C>(payload, false);
-}
-
-template <Carry C>
+    return carry<C>(payload);
+}
+
+// The packets only an FTDI link carries are awaited: written on the record's block.
 Frames generatorItem(int32_t code, int32_t value) {
     // The item code is cut to 16 bits and the value sent as a long, on FTDI only.
     Bytes payload = wordBytes({static_cast<uint16_t>(code)});
     putLong(payload, static_cast<uint32_t>(value));
-    return overFtdiAwaited<C>(taggedPacket(payload));
-}
-
-template <Carry C>
+    return one(taggedPacket(payload), true);
+}
+
 Frames taggedRateSwitch(uint32_t baudRate) {
     Bytes payload = wordBytes({word(Code::Mode), word(ModeKind::LineRate)});
     // 115200 goes as 0x8001C200.
     putLong(payload, baudRate | kLineRateFlag);
-    return overFtdiAwaited<C>(taggedPacket(payload));
+    return one(taggedPacket(payload), true);
 }
 
 // --- The sync family: sync packets on FTDI and TCP, some tagged forms beside them ---
 
-template <Carry C>
+// For the byte streams only: WinUSB and UDP have no sync packets.
 Frames syncCommand(Code code, uint16_t value) {
-    // Sync packets exist only on byte streams; WinUSB and UDP get nothing.
-    if constexpr (kByteStream<C>) {
-        const uint16_t words[] = {word(code), value};
-        return one(syncPacket(words, 2));
-    } else {
-        return {};
-    }
-}
-
-Frames nothing() {
-    return {};
-}
-
-template <Carry C>
+    const uint16_t words[] = {word(code), value};
+    return one(syncPacket(words, 2));
+}
+
 Frames syncStreamMode(int32_t on) {
     // The value goes as it is, cut to 16 bits, not as a 0/1 flag.
-    return syncCommand<C>(Code::Mode, static_cast<uint16_t>(on));
-}
-
-template <Carry C>
+    return syncCommand(Code::Mode, static_cast<uint16_t>(on));
+}
+
 Frames syncReset() {
-    return syncCommand<C>(Code::Reset, 0);
-}
-
-template <Carry C>
+    return syncCommand(Code::Reset, 0);
+}
+
 Frames syncStartStop() {
-    return syncCommand<C>(Code::StartStop, 0);
-}
-
-template <Carry C>
+    return syncCommand(Code::StartStop, 0);
+}
+
 Frames syncRange(int32_t range, uint16_t) {
-    return syncCommand<C>(Code::Range, static_cast<uint16_t>(range));
-}
-
-template <Carry C>
+    return syncCommand(Code::Range, static_cast<uint16_t>(range));
+}
+
 Frames syncPolarity(int32_t polarity) {
-    return syncCommand<C>(Code::Polarity, flag(polarity));
+    return syncCommand(Code::Polarity, flag(polarity));
 }
 
 // The sync form, then the tagged form on whichever link the record has.
 template <Carry C>
 Frames syncIcpMode(int32_t mode) {
     // Byte streams get both forms; other links get the tagged form alone.
-    Frames frames = syncCommand<C>(Code::IcpMode, flag(mode));
+    Frames frames;
+    if constexpr (kByteStream<C>) frames = syncCommand(Code::IcpMode, flag(mode));
     append(frames, taggedIcpMode<C>(mode));
     return frames;
 }
 
-Frames noZeroChannelMode(int32_t) {
-    return {};
-}
-Frames noSigRegMode(uint16_t, uint16_t, uint16_t) {
-    return {};
-}
-Frames noRingEntry(std::span<const uint8_t, 16>) {
-    return {};
-}
-Frames noRateSwitch(uint32_t) {
-    return {};
-}
-
-template <Carry C>
 Frames syncBands(std::span<const uint16_t> words) {
     // All the words go in one sync packet, with no length check, and only on FTDI.
-    return overFtdiAwaited<C>(syncPacket(words.data(), words.size()));
+    return one(syncPacket(words.data(), words.size()), true);
 }
 
 template <Carry C>
@@ -291,7 +263,7 @@
         .records = RecordPackets::Tagged,
         .switchesProgramByName = true,
         .streamMode = taggedStreamMode<C>,
-        .signalMode = signalMode<C>,
+        .signalMode = onlyIf<C != Carry::Udp>(signalMode<C>),
         .reset = taggedReset<C>,
         .startStop = taggedStartStop<C>,
         .start = taggedStart<C>,
@@ -301,13 +273,14 @@
         .icpMode = taggedIcpMode<C>,
         .zeroChannelMode = taggedZeroChannelMode<C>,
         .sigRegMode = taggedSigRegMode<C>,
-        .ringEntry = taggedRingEntry<C>,
-        .bands = taggedBands<C>,
-        .switchOff = taggedSwitchOff<C>,
-        .dateTime = dateTime<C>,
-        .programSwitch = programSwitch<C>,
-        .generatorItem = generatorItem<C>,
-        .rateSwitch = taggedRateSwitch<C>,
+        // These five have no datagram form.
+        .ringEntry = onlyIf<C != Carry::Udp>(taggedRingEntry<C>),
+        .bands = onlyIf<C != Carry::Udp>(taggedBands<C>),
+        .switchOff = onlyIf<C != Carry::Udp>(taggedSwitchOff<C>),
+        .dateTime = onlyIf<C != Carry::Udp>(dateTime<C>),
+        .programSwitch = onlyIf<C != Carry::Udp>(programSwitch<C>),
+        .generatorItem = onlyIf<C == Carry::Ftdi>(generatorItem),
+        .rateSwitch = onlyIf<C == Carry::Ftdi>(taggedRateSwitch),
         .bandWords = taggedBandWords,
         .lowFrequencyBandWords = nullptr,
     };
@@ -322,24 +295,24 @@
     return {
         .records = RecordPackets::Sync,
         .switchesProgramByName = false,
-        .streamMode = syncStreamMode<C>,
-        .signalMode = signalMode<C>,
-        .reset = syncReset<C>,
-        .startStop = syncStartStop<C>,
+        .streamMode = onlyIf<kByteStream<C>>(syncStreamMode),
+        .signalMode = onlyIf<C != Carry::Udp>(signalMode<C>),
+        .reset = onlyIf<kByteStream<C>>(syncReset),
+        .startStop = onlyIf<kByteStream<C>>(syncStartStop),
         .start = nothing,
         .stop = nothing,
-        .range = syncRange<C>,
-        .polarity = syncPolarity<C>,
+        .range = onlyIf<kByteStream<C>>(syncRange),
+        .polarity = onlyIf<kByteStream<C>>(syncPolarity),
         .icpMode = syncIcpMode<C>,
-        .zeroChannelMode = noZeroChannelMode,
-        .sigRegMode = noSigRegMode,
-        .ringEntry = noRingEntry,
-        .bands = syncBands<C>,
+        .zeroChannelMode = nothing,
+        .sigRegMode = nothing,
+        .ringEntry = nothing,
+        .bands = onlyIf<C == Carry::Ftdi>(syncBands),
         .switchOff = nothing,
-        .dateTime = dateTime<C>,
-        .programSwitch = programSwitch<C>,
-        .generatorItem = generatorItem<C>,
-        .rateSwitch = noRateSwitch,
+        .dateTime = onlyIf<C != Carry::Udp>(dateTime<C>),
+        .programSwitch = onlyIf<C != Carry::Udp>(programSwitch<C>),
+        .generatorItem = onlyIf<C == Carry::Ftdi>(generatorItem),
+        .rateSwitch = nothing,
         .bandWords = syncBandWords,
         .lowFrequencyBandWords = lowFrequencyBandWords,
     };
@@ -381,6 +354,30 @@
 constinit const CommandEncoder kSyncOverTcp = sync<Carry::Tcp>();
 constinit const CommandEncoder kSyncOverWinUsb = sync<Carry::WinUsb>();
 constinit const CommandEncoder kSyncOverUdp = sync<Carry::Udp>();
-constinit const CommandEncoder kNoCommands = tagged<Carry::None>();
+// No command gives a frame; the other fields are the tagged family's.
+constinit const CommandEncoder kNoCommands = {
+    .records = RecordPackets::Tagged,
+    .switchesProgramByName = true,
+    .streamMode = nothing,
+    .signalMode = nothing,
+    .reset = nothing,
+    .startStop = nothing,
+    .start = nothing,
+    .stop = nothing,
+    .range = nothing,
+    .polarity = nothing,
+    .icpMode = nothing,
+    .zeroChannelMode = nothing,
+    .sigRegMode = nothing,
+    .ringEntry = nothing,
+    .bands = nothing,
+    .switchOff = nothing,
+    .dateTime = nothing,
+    .programSwitch = nothing,
+    .generatorItem = nothing,
+    .rateSwitch = nothing,
+    .bandWords = taggedBandWords,
+    .lowFrequencyBandWords = nullptr,
+};
 
 } // namespace zs::protocol
